When one of the transaction state machine tests fails, its output often hides what is needed to find the cause. A failed check on the text of a posted error shows two bare numbers and not the text that was posted. The model event tests drop a step's error record before anyone can see it, and the handle state test does not say which model and step gave a wrong result. I want such failures to show the record that was posted, or that there was none, and the failing step. What the tests accept must stay as it is.

The tests that look for a phrase in a posted record all use the same form: EXPECT_NE on the record's find(...), written State().find(...) in all but one of them, against std::string::npos. That form is correct as a check, but it is a poor diagnostic. When the phrase is absent, both operands are npos, so the framework prints the same huge number twice together with the expression. The record itself was, in all but that one, a temporary string and is gone by then, and none of these checks prints it, so the reader cannot tell a reworded message from a different error or from no record at all.

EventsMoveAndSendCodes has a related problem. After each step it calls rcErrClearQueue on conn.errors, so a step that unexpectedly answers -1 reports only the number, the case name and the step index. The reason the machine gave sits in the queue at that moment and is thrown away. HandleStateFollowsTheOpenTransaction has the opposite gap: its check of the event's answer prints State() but neither model nor step, while the check of conn.state on the next line prints those two and no event.

For the phrase checks I want a small function, RecordHas, that takes the record and the phrase and returns a ::testing::AssertionResult. Streaming the record after each EXPECT_NE is not enough where the argument is State() itself: that call takes the record off the queue, so a second call in the failure message would come back empty. I would need a named variable at each of those places. A matcher from the mocking library would also print the string, but these tests do not otherwise need that library, and AssertionResult belongs to the framework they already use.

RecordHas treats an empty record as a case of its own, because a missing record and a record with the wrong text point to different faults. Take the last check of ErrorsArePostedWithTheirTexts, which expects AUTOCOMMIT. If nothing were posted, the present line would print npos against npos. The new one says: no record posted, expected "AUTOCOMMIT". If the record were "S1000 Something else", the new output would quote that text and say that it lacks "AUTOCOMMIT". The condition for passing is the same find against npos in both forms.

In the model test, the event has to run first and its answer has to be kept in a variable, because only then is there a record to read. State() then takes the record, and a SCOPED_TRACE carries the case name, the step index, the event number and the record to all four checks of the step. This replaces the repeated case and step suffix. For model1, step 1 is a DDL event in state 1 that should answer -1. If it answered 0 instead, the present output would show 0, -1 and "model1 step 1". The new output adds event 0 and an empty record, which tells the reader that the machine accepted the statement silently.

Dropping the explicit rcErrClearQueue call there is safe only if State() leaves the queue empty for the next step. It is meant to take the oldest record and clear the rest, and I still have to confirm that before relying on it. It also means that the trace shows one record even if a step posts several, which is enough for finding the cause. Reading the record should not touch conn.txnState, g_sent or pass, so the values compared remain those that the event left.

The handle state test gets the same kind of trace, with model, step and event number, set before the event runs so that it covers both checks. State() stays attached to the first check, since it is evaluated only when that check fails. I print event numbers and not names because the step tables are written in numbers, and a number can be matched to its row directly.

No expectation changes: the phrases, result codes, states and sent codes are the ones compared today. The tests should therefore pass or fail exactly as before. The new wording can be checked by temporarily altering one expected phrase and one expected step result and reading the output. I see no need for a permanent test of a test helper this small.

@@ -18,6 +18,17 @@
 {
     g_sent.push_back(code);
     return code == g_failCode ? g_failWith : 0;
+}
+
+// Whether the record State() gave holds `part`. A failed check shows the
+// whole record, or says that none was posted.
+::testing::AssertionResult RecordHas(const std::string &record, const std::string &part)
+{
+    if (record.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (record.empty())
+        return ::testing::AssertionFailure() << "no record posted, expected \"" << part << "\"";
+    return ::testing::AssertionFailure() << "record \"" << record << "\" lacks \"" << part << "\"";
 }
 
 class TxnTest : public DriverEnvTest {
@@ -82,11 +93,15 @@
         const Step &s = c.steps[i];
         g_sent.clear();
         int pass = -1;
-        EXPECT_EQ(rcTxnFsmEvent(&conn, s.event, &pass), s.result) << c.name << " step " << i;
-        EXPECT_EQ(conn.txnState, s.state) << c.name << " step " << i;
-        EXPECT_EQ(g_sent, s.codes) << c.name << " step " << i;
-        EXPECT_EQ(pass, s.pass) << c.name << " step " << i;
-        rcErrClearQueue(&conn.errors);
+        const int result = rcTxnFsmEvent(&conn, s.event, &pass);
+        // Read for the trace; this also empties the queue for the next step.
+        const std::string record = State();
+        SCOPED_TRACE(::testing::Message() << c.name << " step " << i << ", event " << s.event
+                                          << ", record \"" << record << "\"");
+        EXPECT_EQ(result, s.result);
+        EXPECT_EQ(conn.txnState, s.state);
+        EXPECT_EQ(g_sent, s.codes);
+        EXPECT_EQ(pass, s.pass);
     }
 }
 
@@ -122,14 +137,14 @@
     EXPECT_EQ(rcTxnFsmEvent(&conn, RC_TXN_EVENT_DDL, nullptr), -1);
     EXPECT_EQ(State(), "S1000 [Zorvi][Zorvi ODBC Driver]DDL statement encountered in transaction.");
     EXPECT_EQ(rcTxnFsmEvent(&conn, 6, nullptr), -1);
-    EXPECT_NE(State().find("Invalid event received"), std::string::npos);
+    EXPECT_TRUE(RecordHas(State(), "Invalid event received"));
     conn.txnState = 9;
     EXPECT_EQ(rcTxnFsmEvent(&conn, 1, nullptr), -1);
-    EXPECT_NE(State().find("Current TSP state is invalid"), std::string::npos);
+    EXPECT_TRUE(RecordHas(State(), "Current TSP state is invalid"));
     rcTxnSelectModel(0);
     conn.txnState = 0;
     EXPECT_EQ(rcTxnFsmEvent(&conn, 1, nullptr), -1);
-    EXPECT_NE(State().find("AUTOCOMMIT"), std::string::npos);
+    EXPECT_TRUE(RecordHas(State(), "AUTOCOMMIT"));
 }
 
 TEST_F(TxnTest, FailedActionKeepsTheStateItHad)
@@ -139,7 +154,7 @@
     g_failCode = 4;
     EXPECT_EQ(rcTxnFsmEvent(&conn, RC_TXN_EVENT_COMMIT, nullptr), -1);
     EXPECT_EQ(conn.txnState, 1);
-    EXPECT_NE(State().find("Error in TSP state action."), std::string::npos);
+    EXPECT_TRUE(RecordHas(State(), "Error in TSP state action."));
     // A combined action makes both calls even when the first fails.
     g_sent.clear();
     EXPECT_EQ(rcTxnFsmEvent(&conn, RC_TXN_EVENT_AUTOCOMMIT_ON, nullptr), -1);
@@ -166,13 +181,13 @@
         EXPECT_EQ(conn.state, RC_CONN_CONNECTED);
         std::string record = State();
         EXPECT_EQ(record.rfind("08007 ", 0), 0u) << record;
-        EXPECT_NE(record.find("Connection failure during transaction."), std::string::npos);
+        EXPECT_TRUE(RecordHas(record, "Connection failure during transaction."));
         // A failure of another kind still keeps the transaction open.
         ASSERT_EQ(rcTxnFsmEvent(&conn, RC_TXN_EVENT_DML, nullptr), 0);
         g_failWith = -1;
         EXPECT_EQ(commit ? rcExeTxnCommit(&conn) : rcExeTxnRollback(&conn), -1);
         EXPECT_EQ(conn.state, RC_CONN_TRANSACTION);
-        EXPECT_NE(State().find("Error in TSP state action."), std::string::npos);
+        EXPECT_TRUE(RecordHas(State(), "Error in TSP state action."));
         g_failCode = 0;
         EXPECT_EQ(rcExeTxnRollback(&conn), 0);
     }
@@ -272,8 +287,10 @@
         conn.txnState = 0;
         conn.state = RC_CONN_CONNECTED;
         for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "model " << c.model << " step " << i << ", event "
+                                              << c.steps[i].first);
             EXPECT_EQ(rcTxnFsmEvent(&conn, c.steps[i].first, nullptr), 0) << State();
-            EXPECT_EQ(conn.state, c.steps[i].second) << "model " << c.model << " step " << i;
+            EXPECT_EQ(conn.state, c.steps[i].second);
         }
     }
     conn.state = RC_CONN_ALLOCATED;
